The drop-down lists of the management pages are sized for a fixed number of characters. A longer language or theme name is therefore cut off, in the box and in its opened list. Two files that carry the same name also look identical, so the user cannot tell which one is about to be chosen or deleted.

An opened list should be wide enough for its longest entry, up to about 80 characters. Pointing at a listed file, or at the closed box where it is selected, should tell its full name and its file. The closed box's width, the entry texts and the selection behaviour stay as they are.

`dropDown` makes a plain `QComboBox` with the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of `characters`. The box's width therefore depends on that count and never on what the list holds. That is right for the page layout, because a long name must not push the other controls aside. The side effect is that nothing makes room for a name that is longer.

The language list and the theme page's colour list both pass 24 for `characters`. `QComboBox` normally opens its popup at the width of the box, so a name of 40 characters is elided in the popup as well as in the box. The user then has no place where the whole name can be read.

The second weakness is in `showEntries`. It calls `addItem` with the text and the file, and the file becomes the entry's user data, which the user never sees. Two files whose headers both give the name Night produce two equal rows. The rows differ only in data that the page's code can read, which matters most when one of the two is about to be deleted.

I could raise the minimum contents length or switch to a policy that follows the contents. Either would change the width of the closed box, and with it the layout of the page, for the sake of a few long names. The popup floats above the page, so it can be wider at no cost to anything else. I leave the closed box alone and widen only the popup.

I do the widening in a small `QComboBox` subclass that overrides `showPopup`. The alternative is to measure in `showEntries`, but that would miss a drop-down that a page fills by itself, as the theme page probably does with its colour entries. Measuring when the popup opens always uses the current entries and the current font. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `dropDown` still returns a `QComboBox *`.

The measurement is the view's `sizeHintForColumn(0)`, which asks the delegate and so includes its margins. When there are more entries than `maxVisibleItems()`, a scroll bar takes part of the popup, so its extent is included. The popup takes its minimum size from its layout, and I activate that layout before `QComboBox::showPopup` runs. Otherwise the popup could be placed on the screen by its old width and grow afterwards.

A header value can be arbitrarily long, so the width needs a bound. I take 80 average characters of the box's font. With 24 characters for the box, a 40-character name then opens in full, while a 200-character name is still elided in a popup of bounded width. `qBound` also turns a negative size hint into 0, which `setMinimumWidth` accepts.

For telling files apart, I considered appending the file name to every entry, or only to entries with equal names. Both change the entry text. `deleteListed` passes `currentText()` to its confirmation, so the question would change along with it. A tooltip gives the same information without touching any text, and the item view shows `Qt::ToolTipRole` data by itself.

As an example, take the texts `Night*` and `Night*` with the files `night.tvth` and `night2.tvth`. Under the present lines the user sees two identical rows and no hint. Under the new lines the first row's tooltip is `Night*`, a line break and `night.tvth`, and the second row's ends in `night2.tvth`. The row texts and the user data are the same as before. An entry whose file is an empty string gets only its text as the tooltip.

Tooltips have two traps. Qt treats a tooltip as rich text when it looks like markup, so a name such as `<b>Night</b>` would lose its tags. I convert such a text with `Qt::convertFromPlainText`, and leave every other text plain so that it stays readable wherever else Qt uses it. A plain tooltip also does not wrap, so I break longer lines at the same 80 characters, after a space or a slash where one lies within reach and without splitting a surrogate pair.

The closed box needs the description too, since its own text is still cut. It has to follow the selection on two routes. A click emits `currentIndexChanged`, which `dropDown` can connect to. `showEntries` and `selectEntry` block the box's signals, so that connection stays silent there and `selectEntry` has to update the tooltip directly. It must do so before `selected()`, because the page's callback may refill the list.

When `showEntries` leaves index -1 and the chosen file is not found, a tooltip from the former selection would describe an entry that is gone. I therefore clear the box's tooltip in the same block that sets -1. A list whose entries carry no tooltip data, such as one the page fills with `addItem` alone, keeps whatever tooltip the page gave it, because the update does nothing when the role is invalid. A page that sets its own tooltip on a list filled through `showEntries` would lose it. Probably none does, but that still has to be checked.

Callers have nothing to change. The object name, the font, the size policy and the minimum contents length are set as before, and the page's callback still runs once per `selectEntry`. The tooltip connection is made before a page can connect its own handler, and it reads only the entry's tooltip data, so it cannot disturb what the handler does.

A test should fill a drop-down through `showEntries` with two equal names and check that the tooltips differ by file while the texts stay equal. It should select by `selectEntry` and by `setCurrentIndex` and compare the box's tooltip each time, then refill with an unknown chosen file and expect an empty one. For the width, it should open a box of 24 characters holding a 40-character name and check that the view is at least as wide as its column hint. A name with tags and a name of more than 80 characters without spaces cover the two tooltip traps.

@@ -6,6 +6,10 @@
  * then call the page's callback directly, so the page's handler runs once. deleteListed refuses
  * shipped files, asks for confirmation, removes the file, calls the page's fill and selects the
  * first entry.
+ *
+ * A drop-down keeps its designed width, but its popup opens as wide as the longest entry needs,
+ * up to WidestLine characters. The entries that showEntries lists tell their full text and their
+ * file in a tooltip, and the closed box takes over the tooltip of its selected entry.
  */
 #include "managementpage.h"
 
@@ -16,13 +20,91 @@
 #include "picturebutton.h"
 #include "uiservices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kq {
+
+namespace {
+
+// The longest line, in characters, of an opened drop-down list and of an entry's tooltip.
+constexpr int WidestLine = 80;
+
+// A drop-down list whose popup makes room for its longest entry, however narrow the box is.
+class WidePopupBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView *entries = view();
+        entries->setMinimumWidth(entriesWidth(entries));
+        // The popup takes its minimum size from its layout, which must know the new width before
+        // the popup is placed on the screen.
+        if (QLayout *popupLayout = entries->parentWidget()->layout())
+            popupLayout->activate();
+        QComboBox::showPopup();
+    }
+
+private:
+    int entriesWidth(const QAbstractItemView *entries) const
+    {
+        int needed = entries->sizeHintForColumn(0);
+        // A list that scrolls shares the popup with its scroll bar.
+        if (count() > maxVisibleItems())
+            needed += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        return qBound(0, needed, fontMetrics().averageCharWidth() * WidestLine);
+    }
+};
+
+// The text in lines of at most WidestLine characters, broken after a space or a slash where
+// there is one: a plain tooltip does not wrap by itself.
+QString wrappedText(QString rest)
+{
+    QStringList lines;
+    while (rest.size() > WidestLine) {
+        const qsizetype gap = qMax(rest.lastIndexOf(u' ', WidestLine - 1),
+                                   rest.lastIndexOf(u'/', WidestLine - 1));
+        qsizetype length = gap > 0 ? gap + 1 : WidestLine;
+        // A character of two code units stays whole.
+        if (rest.at(length - 1).isHighSurrogate())
+            --length;
+        lines << rest.left(length);
+        rest.remove(0, length);
+    }
+    lines << rest;
+    return lines.join(u'\n');
+}
+
+// What an entry tells when pointed at: its full text and, below it, its file.
+QString entryToolTip(const QString &text, const QString &file)
+{
+    QString toolTip = wrappedText(text);
+    if (!file.isEmpty())
+        toolTip += u'\n' + wrappedText(file);
+    // A name that looks like markup is shown as it is written.
+    return Qt::mightBeRichText(toolTip) ? Qt::convertFromPlainText(toolTip) : toolTip;
+}
+
+// Gives the closed box the tooltip of its selected entry. A list whose entries have none keeps
+// the tooltip it has.
+void describeSelected(QComboBox *list)
+{
+    const QVariant toolTip = list->currentData(Qt::ToolTipRole);
+    if (toolTip.isValid())
+        list->setToolTip(toolTip.toString());
+}
+
+} // namespace
 
 namespace Management {
 
@@ -64,12 +146,15 @@
 
 QComboBox *dropDown(const QString &name, int characters, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new WidePopupBox(parent);
     box->setObjectName(name);
     box->setFont(EditorLook::fixedPitchFont());
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The width comes from a minimum count of characters, not from the longest item.
+    // The width of the closed box comes from a minimum count of characters, not from the longest
+    // item. Only the popup follows the items.
     box->setMinimumContentsLength(characters);
+    // This serves the user's own choices; showEntries and selectEntry block the signal.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { describeSelected(box); });
     return box;
 }
 
@@ -108,10 +193,15 @@
     {
         const QSignalBlocker blocker(list);
         list->clear();
-        for (qsizetype row = 0; row < texts.size(); ++row)
+        for (qsizetype row = 0; row < texts.size(); ++row) {
             list->addItem(texts.at(row), files.at(row));
-        // Index -1 leaves nothing shown unless the chosen file is found below.
+            list->setItemData(int(row), entryToolTip(texts.at(row), files.at(row)),
+                              Qt::ToolTipRole);
+        }
+        // Index -1 leaves nothing shown unless the chosen file is found below. The tooltip of the
+        // former selection goes with it.
         list->setCurrentIndex(-1);
+        list->setToolTip(QString());
     }
     const int current = int(files.indexOf(chosen));
     if (current >= 0)
@@ -124,6 +214,8 @@
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(row);
     }
+    // The tooltip comes first, since the callback may fill the list again.
+    describeSelected(list);
     // The callback runs even when the row has not changed.
     selected();
 }
